Setting a mail manager property with a number takes a detour. The number is formatted as decimal text, and the property's setter then parses it back. Flags, counts and the port also each check their limits in their own way, so a new numeric property has to repeat both the parsing and a range check. Numeric properties should receive numbers as numbers, text should be parsed for them in one place, and one rule should decide whether a number fits. Outcomes must stay as they are: the same values accepted and refused, and text properties given a number still get its decimal form.

Every setter in the table has the signature `bool (*set)(ClsMailMan&, const XString&)`, so text is the only form in which a value can reach a property. The `int64_t` overload of `setProperty` therefore has no direct way to hand over its number. It builds an `XString` from `std::to_string(value)` and calls the text overload, where the setter of a numeric property runs `readNumber` to get the same number back.

The detour gives correct results, because decimal formatting and `std::from_chars` are exact inverses over the range of `int64_t`. What bothers me is what it does to the setters. `readFlag`, `setCount` and `setPort` each call `readNumber` and each follow it with their own comparison: 0 to 1 for a flag, 0 to 4294967295 for a count, the limits of `int32_t` for the port. Three functions mix the questions of whether the text is a number and whether the number fits.

The root of this is that the table does not say what kind of value a property takes. If it did, `setProperty` could parse once, before the setter is called, and the numeric overload could skip parsing altogether. So I let `Property::set` be a `std::variant` of two function pointer types: `NumberSetter`, which takes an `int64_t`, and `TextSetter`, which takes a `const XString&`.

The rows of the table do not have to change for this. A row such as `{"VerboseLogging", setVerbose}` initializes the variant from a function, and the function's parameter type selects the alternative. Neither signature converts to the other, so the choice is never ambiguous. The setters made from templates work the same way, because a template-id with its argument written out names a single function. The table also stays `constexpr`, since a variant of pointers is a literal type.

I considered a small value class that holds either text or a number and is passed to every setter. It would keep one signature, but each text setter would then have to ask it for a string, which for a number means building a temporary and for text means either a copy or a lifetime rule. With two signatures, `setText`, `setSecret` and the other text setters stay exactly as they are and still receive the caller's own `XString` by reference.

Another option is a separate `kind` enumerator next to the function pointer. That would allow a row whose kind and function disagree, and the compiler would not notice. The variant takes the kind from the function itself, so such a row cannot be written.

For the ranges I want one rule, and `std::numeric_limits` already supplies it. For `bool` its `min` and `max` are false and true, which become 0 and 1 as `int64_t`; for `uint32_t` they are 0 and 4294967295; for `int32_t` they are the bounds that `setPort` checks today. A template `assignNumber` compares against these two limits and assigns only when the number lies within them. The limits are converted to `int64_t` constants first, so the comparison is always between two signed 64-bit values and never involves a `bool` or an unsigned operand.

With that, `setFlag` and `setCount` each come down to one call, and `readFlag` has no purpose left. I keep them as two templates although their bodies become equal. The table rows name them, the names tell a reader what a property is, and their member pointer types still stop somebody from registering a count as a flag.

The port needs some care. Zero is accepted but must leave the old port in place, so `setPort` cannot assign straight into the settings. It lets `assignNumber` fill a local `int32_t` and stores that only when it is not zero. A negative port is stored today and stays stored; whether that is sensible is a different question, and changing it would alter results. `setVerbose` also uses a local, because its value goes on to `setVerboseLogging` and not into a field.

Take `setProperty("VerboseLogging", 2)`. Today 2 becomes the text "2", `readNumber` gives 2 again, `readFlag` finds it greater than 1, and the call returns false. Under the new code the numeric overload finds a `NumberSetter` and passes 2 straight to `setVerbose`, where `assignNumber` compares it with the upper limit 1 and returns false. Verbose logging is untouched in both cases, because the setter returns before it calls `setVerboseLogging`.

Take text for a count next. "4294967295" is accepted before and after, and "4294967296" is refused before and after, now because it exceeds the limit of `uint32_t` inside `assignNumber`. A text like "25x" fails earlier: `readNumber` returns `std::nullopt`, since not all of the text is used, and the setter is never called. The opposite case, a number for a text property, still needs text, so for a `TextSetter` the numeric overload builds the decimal string: `setProperty("TrustAnchorsFile", 7)` stores "7" as it does now.

Both overloads now need to find the row, so the search moves into `findProperty`, which returns null for an unknown name. Each overload takes `lock_` itself, where the numeric one used to rely on the text one for that. The mutex is recursive, so `setVerbose` can go on through `ClsBase` and take the lock a second time. An unknown name is still refused by both overloads and changes nothing.

Callers are not affected. The benchmark passes 1 for `RequireSslCertVerify`, the public wrapper passes a flag for `StartTLS`, and the probe passes text for whatever name it is given. All three use signatures that stay as they are. `propertyNames` reads only the `name` of each row, and since no row is added, moved or renamed, its result is the same.

A test should pin down that the two overloads agree. For a flag, 0 and 1 are accepted and -1 and 2 refused, both as numbers and as text, with the old value still there after a refusal. For a count, 4294967295 passes while 4294967296 and -1 do not. For the port, 0 returns true and keeps the previous value, and 2147483648 is refused. A number given to a text property should read back as its decimal form, and " 25", "+25" and the empty text should fail for a numeric one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "log/LogNull.h"
 #include "mail/AutoFix.h"
@@ -17,37 +19,35 @@
 
 // Base 10, and the whole text must be used. "25" is read; " 25", "+25", "25x" and the empty text
 // are not.
-bool readNumber(const XString& value, int64_t& number) {
+std::optional<int64_t> readNumber(const XString& value) {
     const std::string_view text = value.utf8();
     const char* end = text.data() + text.size();
+    int64_t number = 0;
     const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-bool readFlag(const XString& value, bool& flag) {
-    int64_t number = 0;
-    // Only "0" and "1" are flags; the flag is assigned only when reading succeeds, so a bad value
-    // leaves it unchanged.
-    if (!readNumber(value, number) || number < 0 || number > 1) return false;
-    flag = number == 1;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The one rule for all numbers: the field's own type says what fits. A flag takes 0 and 1, a count
+// 0 through 4294967295. What does not fit is refused, not wrapped, and leaves the field unchanged.
+template <class Field>
+bool assignNumber(Field& field, int64_t number) {
+    constexpr int64_t kLeast = std::numeric_limits<Field>::min();
+    constexpr int64_t kMost = std::numeric_limits<Field>::max();
+    if (number < kLeast || number > kMost) return false;
+    field = static_cast<Field>(number);
     return true;
 }
 
 template <bool SmtpSettings::*member>
-bool setFlag(ClsMailMan& mailMan, const XString& value) {
+bool setFlag(ClsMailMan& mailMan, int64_t number) {
     // The member pointer lets one function serve each flag of the settings.
-    return readFlag(value, mailMan.settings().*member);
+    return assignNumber(mailMan.settings().*member, number);
 }
 
 template <uint32_t SmtpSettings::*member>
-bool setCount(ClsMailMan& mailMan, const XString& value) {
-    int64_t number = 0;
-    // Accepts 0 through 4294967295; a negative number is refused, not wrapped.
-    if (!readNumber(value, number) || number < 0 || number > std::numeric_limits<uint32_t>::max()) {
-        return false;
-    }
-    mailMan.settings().*member = static_cast<uint32_t>(number);
-    return true;
+bool setCount(ClsMailMan& mailMan, int64_t number) {
+    return assignNumber(mailMan.settings().*member, number);
 }
 
 template <XString SmtpSettings::*member>
@@ -69,15 +69,12 @@
 }
 
 // Port 0 keeps the old port; anything else is tried.
-bool setPort(ClsMailMan& mailMan, const XString& value) {
-    int64_t number = 0;
-    // The number must fit an int32_t. "0" is accepted but keeps the old port; a negative number is
+bool setPort(ClsMailMan& mailMan, int64_t number) {
+    int32_t port = 0;
+    // The number must fit an int32_t. 0 is accepted but keeps the old port; a negative number is
     // stored as it is.
-    if (!readNumber(value, number) || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    if (number != 0) mailMan.settings().smtpPort = static_cast<int32_t>(number);
+    if (!assignNumber(port, number)) return false;
+    if (port != 0) mailMan.settings().smtpPort = port;
     return true;
 }
 
@@ -86,9 +83,9 @@
     return true;
 }
 
-bool setVerbose(ClsMailMan& mailMan, const XString& value) {
+bool setVerbose(ClsMailMan& mailMan, int64_t number) {
     bool verbose = false;
-    if (!readFlag(value, verbose)) return false;
+    if (!assignNumber(verbose, number)) return false;
     // This goes through ClsBase and takes lock_ again while setProperty holds it, which the
     // recursive mutex allows.
     mailMan.setVerboseLogging(verbose);
@@ -105,9 +102,13 @@
     return true;
 }
 
+using NumberSetter = bool (*)(ClsMailMan&, int64_t);
+using TextSetter = bool (*)(ClsMailMan&, const XString&);
+
 struct Property {
     std::string_view name;
-    bool (*set)(ClsMailMan&, const XString&);
+    // The setter's own signature tells whether the property is a number (flags are) or text.
+    std::variant<NumberSetter, TextSetter> set;
 };
 
 // Looked up by exact, case-sensitive name with a linear search; propertyNames lists them in this
@@ -145,20 +146,37 @@
     {"VerboseLogging", setVerbose},
 };
 
+// Null where no property has this name.
+const Property* findProperty(std::string_view name) {
+    for (const Property& property : kProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ClsMailMan::setProperty(std::string_view name, const XString& value) {
     const std::lock_guard guard(lock_);
-    for (const Property& property : kProperties) {
-        if (property.name == name) return property.set(*this, value);
-    }
+    const Property* property = findProperty(name);
     // An unknown name is refused and changes nothing.
-    return false;
+    if (!property) return false;
+    if (const NumberSetter* setter = std::get_if<NumberSetter>(&property->set)) {
+        const std::optional<int64_t> number = readNumber(value);
+        return number && (*setter)(*this, *number);
+    }
+    return std::get<TextSetter>(property->set)(*this, value);
 }
 
 bool ClsMailMan::setProperty(std::string_view name, int64_t value) {
-    // The number is turned into text and read as text, so a flag given 2 is refused like "2".
-    return setProperty(name, XString(std::to_string(value)));
+    const std::lock_guard guard(lock_);
+    const Property* property = findProperty(name);
+    if (!property) return false;
+    if (const NumberSetter* setter = std::get_if<NumberSetter>(&property->set)) {
+        return (*setter)(*this, value);
+    }
+    // A property that is text takes the number in its decimal form.
+    return std::get<TextSetter>(property->set)(*this, XString(std::to_string(value)));
 }
 
 std::vector<std::string_view> ClsMailMan::propertyNames() {
